The options that take a value, --level, --replay, --edit and --link, accept it only as the next argument. The common form --level=FILE is refused as an unknown option, which misleads, because the option exists and has a value. Accept the value after an equals sign too, for all four options, and keep it exactly as typed, including any further equals signs. If nothing follows the sign, refuse the option with the same message as when its value is missing. The separate form must keep working as it does today, and the help text should describe the joined form.

The scan in `Parse` compares each whole argument with the option names. The branch for `--level`, `--replay` and `--edit` tests `argument` for equality, and so does the one for `--link`. An argument such as `--level=a.map` equals none of these names, so it falls through to the last `else` and is refused with `unknown option --level=a.map`. Many command-line programs accept this form, so a player can reasonably type it, and the refusal wrongly suggests that there is no such option.

The cause is that the scan has no notion of an argument that carries both a name and a value. Each of the two branches checks `i + 1 == arguments.size()` and then reads `arguments[++i]`, so the next argument is the only source of a value. The joined form needs a second source, and I want all four options to choose between the two sources by the same rule.

I could add a prefix test for each option, but that means repeating the split, the empty check and the assignment in both branches. The nested conditional that picks `mLevelFile`, `mEditFile` or `mReplayFile` is already awkward, and `--link` repeats the missing-value check with a different wording. A small table describes the differences better: the option's name, a pointer to the `CommandLine` member that stores the value, and the words that follow "needs" in the refusal. One branch can then serve all four options.

Another approach is to expand the arguments before the scan, turning `--level=a.map` into two list entries. I reject it because the scan gives a meaning to position: a final `--replay` after a link watches the race's own run. If `--replay=` became `--replay` followed by an empty string, the separate form would accept that empty string, and the scan could no longer tell that an equals sign was typed. Splitting each argument as the scan reaches it keeps that information.

The split applies to arguments that begin with two dashes and contain an equals sign, and it uses the first one. `SplitArgument` holds the name and an optional value. The optional matters because there are three cases: no equals sign, an equals sign with nothing after it, and an equals sign with text. An unset optional means that the value has to come from the next argument, while an empty string means that the user wrote the joined form and left the value out.

Take `{"--level=a.map"}` first. Under the present lines the result is `Refuse` with the error `unknown option --level=a.map`. Under the new lines the name is `--level` and the value is `a.map`, so the table lookup finds the entry and `mLevelFile` becomes `a.map`. The index does not advance past the argument, so whatever follows is read as an option of its own. Nothing in this list asks for help or is refused, so the action should be `Play`.

A second example is `{"--link=#abc=", "--replay"}`. Today the first argument is refused as unknown, and the scan never reaches `--replay`. With the new lines `mLinkText` becomes `#abc=`, because the split happens at the first equals sign and the rest is kept as typed. The final `--replay` then finds a link already set and sets `mWatchLink`. The joined link thus has the same effect on a later argument as a separate one, because both store the text in the same field.

The watch branch needs care because `--replay` is the one option that can stand with or without a file. I keep its condition on the whole `argument` rather than on the split name. For `{"--link", "#abc", "--replay=r.replay"}` the whole text differs from `--replay`, so the watch branch does not match, and the table branch stores `r.replay` in `mReplayFile`. If the condition used the split name, the file would be silently ignored and the race's own run would be watched instead. A comment there should say so.

An empty joined value is refused. `--level=` gives `--level needs a file`, and `--link=` gives `--link needs a level link`, which are the texts used when the option ends the list without a value. Storing the empty string would be worse, because an empty `mLevelFile` means that no level was given, and the game would open its main menu without explaining why. The same rule covers a final `--replay=` after a link: it is refused for want of a file and does not start watching the race.

The separate form keeps its present rules. The next argument is taken whatever it looks like, so `--replay` followed by `--help` still stores `--help` as the replay file, which the program's tests already use as input. An empty string passed as a separate argument is also still accepted, since the emptiness check applies only to a value joined with an equals sign. A value taken from the next argument is not split either, so a file name that contains an equals sign arrives intact.

The shared branch has no use for the assignment that clears `mWatchLink` when a later `--replay` brings a file. The watch branch matches only when `i + 1 == arguments.size()`, so no argument can follow it, and the flag is always still false when a value is stored. Carrying the assignment over would add a special case for one option to code that otherwise treats the four alike, and it would have no effect. A later value still replaces an earlier one, whichever form either of them uses.

Options that take no value should not start to accept one. Their tests compare the whole argument, so `--windowed=yes` matches none of them, and its name is not in the table either. It still gets `unknown option --windowed=yes`, which quotes what was typed. I keep that text, because the need here concerns the options that do take a value. A bare `level=a.map` does not begin with two dashes, so it is not split and is refused as before.

The usage text lists each option with its value after a space, and those entries stay as they are. A short paragraph after the option list can describe the joined form once for every FILE and TEXT, with the condition that the value is not empty. One practical point is that some shells do not expand a leading tilde after an equals sign. The parser keeps the text as given in both forms and should not try to expand it, so such a path reaches the game unexpanded.

Tests should give each of the four options a joined value and check the field it lands in, along with a value that contains a second equals sign. They should pin the two refusal texts for empty values and the `unknown option` text for `--windowed=yes`. Two more cases matter because of `--replay`: a joined link followed by a final bare `--replay` must set `mWatchLink`, and a final `--replay=r.replay` after a link must leave it false and set `mReplayFile`. A list that mixes both forms would confirm that the index advances only for the separate one.

@@ -1,9 +1,59 @@
 // Reading the command line: the options a player or a level maker may give, and the usage text.
 #include "CommandLine.h"
 
+namespace
+{
+// One argument, split at its first "=" when it is a long option written together with its value.
+struct SplitArgument
+{
+    std::string mName;
+    std::optional<std::string> mValue; // unset without "="; empty when nothing follows it
+};
+
+SplitArgument Split(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option that takes a value: the field the value is kept in, and what the refusal asks for when
+// the value is missing.
+struct ValueOption
+{
+    const char* mName;
+    std::string CommandLine::*mField;
+    const char* mNeeds;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--level", &CommandLine::mLevelFile, "a file"},
+    {"--replay", &CommandLine::mReplayFile, "a file"},
+    {"--edit", &CommandLine::mEditFile, "a file"},
+    {"--link", &CommandLine::mLinkText, "a level link"},
+};
+
+// The entry of that name, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : ValueOptions)
+    {
+        if (name == option.mName)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+}
+
 // Reads the arguments left to right and stops at the first one it refuses. Help and version are
 // only noted during the scan, so an unknown option after them is still refused, and they win over
-// play only once every option is accepted.
+// play only once every option is accepted. An option that takes a value finds it in the same
+// argument after "=", or else in the next argument.
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -20,6 +70,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
+        // argument stays whole, so an option that takes no value matches only without "=".
+        const SplitArgument split = Split(argument);
         if (argument == "--help" || argument == "-h")
         {
             help = true;
@@ -34,7 +86,8 @@
         }
         else if (argument == "--replay" && i + 1 == arguments.size() && !line.mLinkText.empty())
         {
-            // Last, after a link: the run the race link carries.
+            // Last, after a link: the run the race link carries. "--replay=FILE" does not come here,
+            // because argument then holds the value too.
             line.mWatchLink = true;
             // A file given by an earlier --replay is dropped, so the race's own run is watched
             // instead of that file.
@@ -46,34 +99,26 @@
             // given decides.
             line.mFullscreen = argument == "--fullscreen";
         }
-        else if (argument == "--level" || argument == "--replay" || argument == "--edit")
+        else if (const ValueOption* const option = FindValueOption(split.mName))
         {
-            // An option that takes a value cannot end the list. For example, a lone "--level" is
-            // refused with "--level needs a file", and a final --replay that does not follow a
-            // link is refused the same way.
-            if (i + 1 == arguments.size())
+            // Without "=" the next argument is the value, so the option cannot end the list. For
+            // example, a lone "--level" is refused with "--level needs a file", and a final --replay
+            // that does not follow a link is refused the same way. After "=" the value must not be
+            // empty.
+            const bool missing = split.mValue ? split.mValue->empty() : i + 1 == arguments.size();
+            if (missing)
             {
-                return refuse(argument + " needs a file");
+                return refuse(split.mName + " needs " + option->mNeeds);
             }
-            (argument == "--level"  ? line.mLevelFile
-             : argument == "--edit" ? line.mEditFile
-                                    : line.mReplayFile) = arguments[++i];
-            line.mWatchLink = line.mWatchLink && argument != "--replay";
-        }
-        else if (argument == "--link")
-        {
-            if (i + 1 == arguments.size())
-            {
-                return refuse("--link needs a level link");
-            }
-            // A later --link replaces an earlier one, and the text is kept exactly as given,
-            // whether it is a link or a file name.
-            line.mLinkText = arguments[++i];
+            // A later value replaces an earlier one, and the text is kept exactly as given. For
+            // --link it may be a link or a file name.
+            line.*(option->mField) = split.mValue ? *split.mValue : arguments[++i];
         }
         else
         {
             // Anything not matched is refused, including a bare value such as a file name given
-            // without its option.
+            // without its option, and an option that takes no value but is written with one, such
+            // as "--windowed=yes".
             return refuse("unknown option " + argument);
         }
     }
@@ -126,6 +171,9 @@
            "  --version         print the version\n"
            "  -h, --help        print this help\n"
            "\n"
+           "A FILE or TEXT can also be joined to its option with \"=\", as in --level=FILE; it must not be\n"
+           "empty then.\n"
+           "\n"
            "Exit status:\n"
            "  0  the game ended normally; with --replay, the input finished the level\n"
            "  1  the game could not start or failed (said on standard error or in an error box), or the\n"
